The tests for the DBA windows' core leave several documented results unchecked. A merged NLS row carries its position in the database's own list, but no check looks at it. A refused client NLS_LANG is supposed to come with a reason, which is not checked either. Column lookup, cell access and caption renaming in dictionary results go untested, and so do the bind names of the queries that filter by tablespace owner or dictionary table. Please cover these, so that a regression shows up here instead of as a wrongly filled window.

The mergeNls test flattens each NlsRow into one string made of parameter, databaseValue, instanceValue and sessionValue, and compares the resulting list. NlsRow has one more field, databaseRank, and the loop never reads it. NlsSettings.h defines it as the 1-based position in the database list, or 0 when the parameter is absent there. As the test stands, that number could be anything and every case would still pass.

The row "names differ in case" shows this well. The database gives NLS_SORT, the instance gives nls_sort, and the expected line is NLS_SORT=BINARY|KOREAN_M|. If the merge counted from 0, or lost the rank when it joined the two spellings, the string would be identical and the test would stay green. With the ranks compared as well, the same row also demands a list holding just 1, so either mistake fails.

I want the ranks in the same table as the expected lines, not in a separate function with its own data. The rank belongs to the same row of the same result, and a column of its own makes whoever adds a case state both things. I could have put the rank into the flattened string, but that would rewrite expected texts that are fine today. A separate list of integers leaves those texts alone and gives a clearer failure.

The existing cases need their ranks filled in. In "database order first, others by name" the database lists NLS_LANGUAGE and NLS_CHARACTERSET, and three further parameters come from the other sources, so the ranks are 1, 2, 0, 0, 0. "session only" has a single 0. All of this follows from the input lists and the definition of the field.

I also want a few new merge cases, because the existing ones exercise the rank only lightly. One has a database list whose order is not alphabetical, NLS_TERRITORY, NLS_LANGUAGE, NLS_CALENDAR, together with an instance-only NLS_COMP. The first three must get 1, 2 and 3, and NLS_COMP must come last with 0 even though it sorts before two of them by name. That separates "position in the database" from "position by name".

A second new case has NLS_COMP in the instance and in the session but not in the database. The header promises every parameter of the three lists once, so the result has to be one row with both values and rank 0, not two rows. The third new case passes three empty lists and expects no rows and no ranks. It is cheap, and it is a realistic input when none of the dictionary views returns anything.

The client NLS_LANG check has a similar gap. The test calls isValidClientNlsLang(value) and compares only the boolean, while the function takes an optional second argument that receives the reason when the value is refused. A user who has typed AMERICAN_AMERICA.AL16UTF16 needs that reason far more than a bare refusal. Today the case for that value is satisfied by false alone, so an implementation that forgets to fill in why on one of its paths goes unnoticed.

I keep the existing one-argument comparison and add a second call that passes a QString for the reason. The answer has to be the same in both forms, and for every refused case the text must not be empty. For AMERICAN_AMERICA.AL16UTF16 that means false twice plus some reason. I do not pin the wording, since the header promises only a reason and a test tied to a sentence would break on harmless rephrasing. I also leave why unconstrained for accepted values, because the header says nothing about it there.

While in that table, I add two accepted forms that the documented shape LANGUAGE[_TERRITORY][.CHARSET] allows. The brackets make the territory and the character set independently optional, so AMERICAN_AMERICA and AMERICAN.KO16MSWIN949 must both be valid. KO16MSWIN949 is a safe choice for the second one, because a neighbouring case already accepts it as a client character set. A pattern that treated the character set as a suffix of the territory would fail there.

The next part is DbaResult, which the DBA windows show in their grids. Its lookup by column name is documented as case-insensitive with -1 for an absent name, and applyCaptions renames columns to the captions on screen. I want a small fixed result with three columns and two rows, built by a private static helper of the test class. fetchResult would be the more realistic source, but it needs a DriverConnection, and a fake driver is far too much machinery for checking a name lookup.

On that result, TOTALBYTES and totalbytes must both give index 2, and a name it does not have must give -1. Reading cells should return the value of the right row and column, so I read a text from the first row and a number from the second. After the caption "Total Byte" is applied, the column answers to that name at the same index, the old name gives -1, and the cell under it still holds 3000. I pass the captions in a different order from the columns, so that matching by position cannot pass for matching by name. FILE_NAME gets no caption and has to keep its name.

I do not test what value() returns for an unknown column, or what a caption for an absent column does. The header leaves both open, and a test should not invent a contract for them. The same caution applies to casing in value(): I use the exact names there and leave case-insensitivity to column(), where it is promised.

The last gap is in the binds. The only bind list compared next to the template checks is the one for DbaQuery::Segments. StorageQueries.h gives SegmentsByOwner a TABLESPACE_NAME bind and DictionaryColumns a TABLE_NAME bind, while Version has none, so I compare those three directly. Then I go over allDbaQueries() and require that each listed bind appears in the query text with a colon in front, because a listed bind without a placeholder would probably only fail once a server rejects the statement. Oracle ignores case in bind names, so the search ignores it too.

The comment at the top of the file describes only the arithmetic, the NLS merge and the NLS_LANG rules, so it should also mention dictionary results, link suffixes and query templates. The quarn types need qualified names, since a using directive for quarn::dba does not bring in names from the enclosing quarn namespace. The headers already included supply everything I call, and no existing check is dropped or loosened. What remains to confirm is that the implementation keeps each documented promise, which is exactly what these cases are for.

@@ -1,5 +1,6 @@
 // The storage manager's usage and quota arithmetic, the NLS merge and the
-// client NLS_LANG rules, over tables of cases.
+// client NLS_LANG rules, over tables of cases; then the dictionary results,
+// the link suffixes and the query templates the DBA windows are filled from.
 
 #include "dba/core/DbaResult.h"
 #include "dba/core/NlsSettings.h"
@@ -137,27 +138,44 @@
     QTest::addColumn<NlsValues>("instance");
     QTest::addColumn<NlsValues>("session");
     QTest::addColumn<QStringList>("expected"); // parameter=db|inst|sess
+    QTest::addColumn<QList<int>>("ranks");     // 1-based position in the database list, 0 when absent there
     using P = QPair<QString, QString>;
     QTest::newRow("database order first, others by name")
         << NlsValues{P("NLS_LANGUAGE", "KOREAN"), P("NLS_CHARACTERSET", "KO16MSWIN949")}
         << NlsValues{P("NLS_LANGUAGE", "AMERICAN"), P("NLS_SORT", "")}
         << NlsValues{P("NLS_LANGUAGE", "KOREAN"), P("NLS_DATE_FORMAT", "YYYY-MM-DD"), P("NLS_COMP", "BINARY")}
         << QStringList{"NLS_LANGUAGE=KOREAN|AMERICAN|KOREAN", "NLS_CHARACTERSET=KO16MSWIN949||", "NLS_COMP=||BINARY",
-                       "NLS_DATE_FORMAT=||YYYY-MM-DD", "NLS_SORT=||"};
+                       "NLS_DATE_FORMAT=||YYYY-MM-DD", "NLS_SORT=||"}
+        << QList<int>{1, 2, 0, 0, 0};
     QTest::newRow("session only") << NlsValues{} << NlsValues{} << NlsValues{P("NLS_TERRITORY", "KOREA")}
-                                  << QStringList{"NLS_TERRITORY=||KOREA"};
+                                  << QStringList{"NLS_TERRITORY=||KOREA"} << QList<int>{0};
     QTest::newRow("names differ in case") << NlsValues{P("NLS_SORT", "BINARY")} << NlsValues{P("nls_sort", "KOREAN_M")} << NlsValues{}
-                                          << QStringList{"NLS_SORT=BINARY|KOREAN_M|"};
+                                          << QStringList{"NLS_SORT=BINARY|KOREAN_M|"} << QList<int>{1};
+    QTest::newRow("database order is not by name")
+        << NlsValues{P("NLS_TERRITORY", "KOREA"), P("NLS_LANGUAGE", "KOREAN"), P("NLS_CALENDAR", "GREGORIAN")}
+        << NlsValues{P("NLS_COMP", "BINARY")} << NlsValues{P("NLS_CALENDAR", "GREGORIAN")}
+        << QStringList{"NLS_TERRITORY=KOREA||", "NLS_LANGUAGE=KOREAN||", "NLS_CALENDAR=GREGORIAN||GREGORIAN",
+                       "NLS_COMP=|BINARY|"}
+        << QList<int>{1, 2, 3, 0};
+    QTest::newRow("instance and session share a row") << NlsValues{} << NlsValues{P("NLS_COMP", "BINARY")}
+                                                      << NlsValues{P("NLS_COMP", "ANSI")}
+                                                      << QStringList{"NLS_COMP=|BINARY|ANSI"} << QList<int>{0};
+    QTest::newRow("nothing read") << NlsValues{} << NlsValues{} << NlsValues{} << QStringList{} << QList<int>{};
   }
   void mergeNls() {
     QFETCH(NlsValues, database);
     QFETCH(NlsValues, instance);
     QFETCH(NlsValues, session);
     QStringList got;
-    for (const NlsRow &r : quarn::dba::mergeNls(database, instance, session))
+    QList<int> gotRanks;
+    for (const NlsRow &r : quarn::dba::mergeNls(database, instance, session)) {
       got << r.parameter + QLatin1Char('=') + r.databaseValue + QLatin1Char('|') + r.instanceValue + QLatin1Char('|') + r.sessionValue;
+      gotRanks << r.databaseRank;
+    }
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, ranks);
     QCOMPARE(got, expected);
+    QCOMPARE(gotRanks, ranks);
   }
 
   // serverNlsLang builds LANGUAGE_TERRITORY.CHARACTERSET from NLS_LANGUAGE, NLS_TERRITORY and
@@ -188,6 +206,8 @@
     QTest::newRow("korean windows") << QStringLiteral("KOREAN_KOREA.KO16MSWIN949") << true;
     QTest::newRow("lower case") << QStringLiteral("american_america.utf8") << true;
     QTest::newRow("language only") << QStringLiteral("AMERICAN") << true;
+    QTest::newRow("without character set") << QStringLiteral("AMERICAN_AMERICA") << true;
+    QTest::newRow("without territory") << QStringLiteral("AMERICAN.KO16MSWIN949") << true;
     QTest::newRow("national set") << QStringLiteral("AMERICAN_AMERICA.AL16UTF16") << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("shell text") << QStringLiteral("AMERICAN; rm -rf /") << false;
@@ -196,6 +216,10 @@
     QFETCH(QString, value);
     QFETCH(bool, valid);
     QCOMPARE(isValidClientNlsLang(value), valid);
+    // Asking for the reason gives the same answer, and a refused value always comes with one.
+    QString why;
+    QCOMPARE(isValidClientNlsLang(value, &why), valid);
+    if (!valid) QVERIFY2(!why.isEmpty(), "a refused value needs a reason");
   }
 
   // Every preset offered must pass the same check, and QVERIFY2 prints the value that fails.
@@ -233,6 +257,68 @@
     }
     QCOMPARE(dbaQueryBinds(DbaQuery::Segments), (QStringList{"TABLESPACE_NAME", "OWNER", "SEGMENT_TYPE"}));
   }
+
+  // The other filtered queries list their one bind, and Version lists none. Whatever a query
+  // lists must stand in its text as :NAME; Oracle ignores the case of bind names.
+  void bindsStandInTheText() {
+    QCOMPARE(dbaQueryBinds(DbaQuery::SegmentsByOwner), (QStringList{"TABLESPACE_NAME"}));
+    QCOMPARE(dbaQueryBinds(DbaQuery::DictionaryColumns), (QStringList{"TABLE_NAME"}));
+    QVERIFY(dbaQueryBinds(DbaQuery::Version).isEmpty());
+    for (DbaQuery q : allDbaQueries()) {
+      const QString text = dbaQueryText(q);
+      for (const QString &bind : dbaQueryBinds(q)) {
+        const QString placeholder = QLatin1Char(':') + bind;
+        QVERIFY2(text.contains(placeholder, Qt::CaseInsensitive), qPrintable(dbaQueryName(q)));
+      }
+    }
+  }
+
+  // column finds a name in upper or lower case and gives -1 when the result does not have it.
+  void resultColumn_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << QStringLiteral("TABLESPACE_NAME") << 0;
+    QTest::newRow("last") << QStringLiteral("TOTALBYTES") << 2;
+    QTest::newRow("lower case") << QStringLiteral("totalbytes") << 2;
+    QTest::newRow("absent") << QStringLiteral("FREEBYTES") << -1;
+  }
+  void resultColumn() {
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    QCOMPARE(usageResult().column(name), position);
+  }
+
+  // Captions go by column name, not by position. The renamed column keeps its place and its
+  // cells, and FILE_NAME, which has no caption, keeps its name.
+  void resultCaptions() {
+    DbaResult r = usageResult();
+    QCOMPARE(r.value(0, QStringLiteral("TABLESPACE_NAME")).toString(), QStringLiteral("SYSTEM"));
+    QCOMPARE(r.value(1, QStringLiteral("TOTALBYTES")).toInt(), qint64(1000));
+    using P = QPair<QString, QString>;
+    const QList<P> captions{P("TOTALBYTES", "Total Byte"), P("TABLESPACE_NAME", "Tablespace")};
+    r.applyCaptions(captions);
+    QCOMPARE(r.columns.at(0).name, QStringLiteral("Tablespace"));
+    QCOMPARE(r.columns.at(1).name, QStringLiteral("FILE_NAME"));
+    QCOMPARE(r.column(QStringLiteral("Total Byte")), 2);
+    QCOMPARE(r.column(QStringLiteral("TOTALBYTES")), -1);
+    QCOMPARE(r.value(0, QStringLiteral("Total Byte")).toInt(), qint64(3000));
+  }
+
+private:
+  // Two files as a dictionary query returns them.
+  static DbaResult usageResult() {
+    DbaResult r;
+    for (const char *name : {"TABLESPACE_NAME", "FILE_NAME", "TOTALBYTES"}) {
+      quarn::Column c;
+      c.name = QLatin1String(name);
+      r.columns << c;
+    }
+    r.rows.push_back(quarn::Row{quarn::Value::text(QStringLiteral("SYSTEM")), quarn::Value::text(QStringLiteral("a")),
+                                quarn::Value::integer(3000)});
+    r.rows.push_back(quarn::Row{quarn::Value::text(QStringLiteral("USERS")), quarn::Value::text(QStringLiteral("b")),
+                                quarn::Value::integer(1000)});
+    return r;
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDbaStorageCore)
